Loading an XMP packet fills in Creator alone, so Title, Producer, the dates and the other fields stay empty even when the packet carries them. Setting such a field to empty is then taken as no change, and the old value survives in the saved packet. Loading should fill all eight fields, whether a property is a child element or an attribute of rdf:Description, including ordered lists and the default-language alternative. Setting a field to a new value should leave only that value in the packet, wherever the rdf:Descriptions stated the old one.

Load walks the rdf:Description elements and, in each one, looks up dc:creator, then rdf:Bag, then the first rdf:li. If that item has a first child with content, Creator takes it and the loop breaks. Nothing else is read, so Title, Description, Keywords, CreatorTool, Producer, CreateDate and ModifyDate stay as Reset leaves them, which is empty.

That matters because the header promises that each setter writes its property unless the value equals the one last set or loaded. For seven of the eight fields the loaded value is always recorded as empty, whatever the packet says. A caller that wants to clear a title it has just loaded passes an empty string, the string equals the stored one, and the setter does nothing. ScrivletDocument calls all eight setters on a packet and then saves it, so an emptied information entry can probably leave its old counterpart in the metadata.

The opposite case is wrong too, though less harmfully. Setting a title to the value the packet already has counts as a change, because the stored field is empty. The element is then removed and rebuilt at the end of its Description with one x-default item, so any translations beside it are lost for an update that changes nothing.

The remedy belongs in Load. I could make the setters write even when the value equals the stored one, but that breaks the header's contract and rewrites more packets instead of fewer. If the fields hold what the packet says, the existing comparison becomes correct without being touched.

Reading only the shape this class writes would not be enough, because loaded packets come from other programs. RDF allows a simple property to be an attribute of the rdf:Description, and creators are commonly kept in an rdf:Seq rather than an rdf:Bag. I therefore want one helper, PropertyText, that takes a Description, a namespace and a local name and returns the value from a child element or, failing that, from an attribute. Attributes are matched by namespace URI and local name, as IsElement already does for elements, so another prefix makes no difference.

Lists need a rule for which item represents the property. For a Bag or a Seq I keep the present choice for Creator, the first rdf:li. For an rdf:Alt I prefer the item whose xml:lang is x-default, because that is the item SetProperty writes, and I fall back to the first item when none is marked so. A property with no list item is read from its own text, which covers the plain properties and a title written without a container.

The text itself deserves some care. The present code takes the content of the first child of the item whatever kind of node it is, so a comment at the start of a creator would be taken as the name. TextOf joins the text and CDATA children and skips everything else. A creator interrupted by a comment now comes back whole, which is a small visible difference for Creator, and the right one.

When several Descriptions state the same property, the first non-empty value wins, as it does for Creator today. The loop can no longer break after one hit, because title and producer usually sit in different Descriptions. Instead, each field is read only while it is still empty, so an empty element in an early Description does not hide a real value in a later one.

Reading these shapes forces a change in SetProperty. It writes to the last Description that declares the namespace and removes only the first element of that name there. An attribute, or an element in another Description, survives next to the new value. Since Load takes the first non-empty value, saving and loading again could return the old one. So before the new element is appended, RemoveProperty clears the property from every Description, both as elements and as an attribute.

Removing an attribute needs no new libxml2 symbol. UnlinkNode and FreeNode both accept an attribute node passed as xmlNode, and both are already resolved at run time. The alternative is to resolve xmlUnsetNsProp, but that lengthens the table of required functions, and a library missing any one of them is treated as absent. The namespace binding used for the new element is found from the Description itself, not from its children, so freeing the old elements cannot leave that pointer dangling.

Take a packet with one rdf:Description that declares the pdf prefix and carries pdf:Producer="Old 1.0" as an attribute. Today Load leaves Producer empty. SetProducer with an empty string does nothing, and SetProducer("New 2.0") appends an element while the attribute still says Old 1.0. With the new code Load sets Producer to Old 1.0, the empty string removes the attribute and leaves an empty element, and New 2.0 ends up as the only producer in the packet.

Take also a dc:title whose rdf:Alt holds Rapport marked fr, followed by Report marked x-default. Today Title is empty after Load, so SetTitle("Report") replaces the whole element and Rapport is gone. With the new code Title is Report, the same call finds an equal value, and both items stay where they are. SetTitle("Summary") still replaces the element, translations included, exactly as a changed title does now.

Dates are stored as the packet spells them. The setter for a date goes through PDFDateToXMPDate, whose results have the XMP form, so a loaded 2024-05-06T07:08:09Z equals D:20240506070809Z after conversion and causes no rewrite. A packet that spells the same moment differently is simply rewritten in our form, which is harmless, so I do not normalise on load. The paths that give a fresh, rootless or missing document do not reach the reading loop, so their fields stay empty.

Tests should load a packet that mixes child elements with attributes and check all eight public fields, with the creator in an rdf:Seq and the title in an rdf:Alt whose x-default item is not first. Another should clear a loaded title and check that the saved text no longer contains it. A third should state Producer in two Descriptions, once as an attribute, then set a new one and check that neither old value remains and that loading the saved packet returns the new one. Last, setting a title equal to the loaded one should keep its translated items.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's XMP metadata as eight text fields mirrored into a libxml2 tree, with the
  * library's functions resolved at run time through a shared-library loader. Load parses a packet
- * and reads back the creator. The setters check and store a field, then SetProperty replaces that
- * property's element in the rdf:Description for its namespace, and Save dumps the tree, drops the
+ * and reads the eight fields back. The setters check and store a field, then SetProperty puts one
+ * new element in place of all that stated the property before, and Save dumps the tree, drops the
  * XML declaration and pads the packet. Reset, called by Load and NewPacket, clears the fields and
  * decides Unavailable, after which Load, NewPacket, Save and every setter return at once.
  * FreshPacketText writes the same layout as plain strings without the library, and
@@ -29,6 +29,8 @@
 constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr const char* kPdfNamespace = "http://ns.adobe.com/pdf/1.3/";
+// The namespace that the xml prefix of xml:lang is always bound to.
+constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 // Padding written before the closing xpacket instruction: 1023 spaces and a newline, so 1024 bytes
 // in all.
 constexpr std::size_t kPaddingSize = 1024;
@@ -131,11 +133,70 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
-// A null parent gives null, which lets lookups chain, as Load does along creator, Bag and li.
+// A null parent gives null, which lets lookups chain, as ListItem does along Alt and li.
 xmlNode* FirstChild(xmlNode* parent, const char* namespaceName, const char* localName) {
     for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
         if (IsElement(child, namespaceName, localName)) return child;
     return nullptr;
+}
+
+// Matches by namespace URI and local name, as IsElement does. The node must be an element.
+xmlAttr* FindAttribute(const xmlNode* element, const char* namespaceName, const char* localName) {
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if (attribute->ns && attribute->ns->href &&
+            std::strcmp(reinterpret_cast<const char*>(attribute->ns->href), namespaceName) == 0 &&
+            std::strcmp(reinterpret_cast<const char*>(attribute->name), localName) == 0)
+            return attribute;
+    return nullptr;
+}
+
+// Joins the text and CDATA nodes of a sibling list; comments and nested elements are skipped.
+std::string TextOf(const xmlNode* nodes) {
+    std::string text;
+    for (const xmlNode* node = nodes; node; node = node->next)
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            text += reinterpret_cast<const char*>(node->content);
+    return text;
+}
+
+// The rdf:li that stands for a whole list property: the first of an rdf:Bag or rdf:Seq, and the
+// x-default one of an rdf:Alt, or its first when none is marked so. Null without any item.
+xmlNode* ListItem(xmlNode* property) {
+    for (const char* kind : {"Bag", "Seq"})
+        if (xmlNode* list = FirstChild(property, kRdfNamespace, kind)) return FirstChild(list, kRdfNamespace, "li");
+    xmlNode* first = FirstChild(FirstChild(property, kRdfNamespace, "Alt"), kRdfNamespace, "li");
+    for (xmlNode* item = first; item; item = item->next) {
+        if (!IsElement(item, kRdfNamespace, "li")) continue;
+        const xmlAttr* language = FindAttribute(item, kXmlNamespace, "lang");
+        if (language && TextOf(language->children) == "x-default") return item;
+    }
+    return first;
+}
+
+// The value a Description gives a property, as a child element or, in RDF's short form, as an
+// attribute; empty when it gives none.
+std::string PropertyText(xmlNode* description, const char* namespaceName, const char* localName) {
+    for (xmlNode* child = description->children; child; child = child->next) {
+        if (!IsElement(child, namespaceName, localName)) continue;
+        const xmlNode* item = ListItem(child);
+        const std::string text = TextOf(item ? item->children : child->children);
+        if (!text.empty()) return text;
+    }
+    const xmlAttr* attribute = FindAttribute(description, namespaceName, localName);
+    return attribute ? TextOf(attribute->children) : std::string();
+}
+
+// Takes a property out of a Description in both forms that PropertyText reads.
+void RemoveProperty(xmlNode* description, const char* namespaceName, const char* localName) {
+    while (xmlNode* element = FirstChild(description, namespaceName, localName)) {
+        Xml().UnlinkNode(element);
+        Xml().FreeNode(element);
+    }
+    // libxml2's node functions take attributes too, passed as nodes.
+    if (xmlAttr* attribute = FindAttribute(description, namespaceName, localName)) {
+        Xml().UnlinkNode(reinterpret_cast<xmlNode*>(attribute));
+        Xml().FreeNode(reinterpret_cast<xmlNode*>(attribute));
+    }
 }
 
 // Only prefixed declarations on the element itself count; a default namespace or one bound on an
@@ -363,9 +424,9 @@
     SetProperty("pdf", "Producer", Producer);
 }
 
-// Only Creator is read back from the packet. An empty packet gives a fresh one. One over
-// kMaxPacketSize keeps Reset's rootless document, and a parse failure leaves no document, so Save
-// then returns an empty string.
+// All eight fields are read back from the packet, so the setters compare with what it really
+// holds. An empty packet gives a fresh one. One over kMaxPacketSize keeps Reset's rootless
+// document, and a parse failure leaves no document, so Save then returns an empty string.
 void TScrivletXMP::Load(std::string_view packet) {
     Reset();
     if (Unavailable) return;
@@ -399,15 +460,18 @@
     for (xmlNode* description = tree_->RdfRoot ? tree_->RdfRoot->children : nullptr; description;
          description = description->next) {
         if (!IsElement(description, kRdfNamespace, "Description")) continue;
-        // Each lookup returns null at the first missing level, so a Description without dc:creator
-        // is passed over.
-        xmlNode* bag = FirstChild(FirstChild(description, kDcNamespace, "creator"), kRdfNamespace, "Bag");
-        xmlNode* item = FirstChild(bag, kRdfNamespace, "li");
-        // The first Description whose creator has a text first item wins; later ones are not read.
-        if (item && item->children && item->children->content) {
-            Creator = reinterpret_cast<const char*>(item->children->content);
-            break;
-        }
+        // The first Description with a non-empty value wins, for each field on its own.
+        const auto read = [&](std::string& stored, const char* namespaceName, const char* localName) {
+            if (stored.empty()) stored = PropertyText(description, namespaceName, localName);
+        };
+        read(Title, kDcNamespace, "title");
+        read(Creator, kDcNamespace, "creator");
+        read(Description, kDcNamespace, "description");
+        read(Keywords, kPdfNamespace, "Keywords");
+        read(CreatorTool, kXmpNamespace, "CreatorTool");
+        read(Producer, kPdfNamespace, "Producer");
+        read(CreateDate, kXmpNamespace, "CreateDate");
+        read(ModifyDate, kXmpNamespace, "ModifyDate");
     }
 }
 
@@ -440,8 +504,8 @@
 }
 
 // Writes to the last Description that declares the property's namespace with a prefix, creating
-// one under rdf:RDF if none does. The first element of that name is removed and a new one appended
-// as the last child, so each call moves the property to the end.
+// one under rdf:RDF if none does. The property is removed from every Description and a new element
+// appended as the last child, so each call moves the property to the end.
 void TScrivletXMP::SetProperty(std::string_view prefix, std::string_view localName, const std::string& value) {
     if (Unavailable || !tree_->RdfRoot) return;
     const std::string namespaceName = NamespaceOf(prefix);
@@ -461,11 +525,10 @@
     xmlNs* ns = Xml().SearchNsByHref(tree_->Document, description, X(namespaceName.c_str()));
     if (!ns) ns = Xml().NewNs(description, X(namespaceName.c_str()), X(prefixText.c_str()));
 
-    // Only the first match is removed; further elements of the same name stay.
-    if (xmlNode* old = FirstChild(description, namespaceName.c_str(), name.c_str())) {
-        Xml().UnlinkNode(old);
-        Xml().FreeNode(old);
-    }
+    // An old value left in another Description, or as an attribute, would contradict the new one
+    // and could be the one that Load reads back.
+    for (xmlNode* node = tree_->RdfRoot->children; node; node = node->next)
+        if (IsElement(node, kRdfNamespace, "Description")) RemoveProperty(node, namespaceName.c_str(), name.c_str());
     xmlNode* property = Xml().NewChild(description, ns, X(name.c_str()), nullptr);
     if (!property) return;
     xmlNs* rdf = tree_->RdfRoot->ns;
